While the tree in e_drev grows, its branches do not hang together. A child branch starts at the point its parent will reach when fully grown, so it sprouts in empty air while the parent is still short of that point. Branches that have not been born yet also show as tiny rings hovering there from the first frame. Every branch should stay attached to the current end of its parent throughout the growth, with unborn ones waiting at that end. The fully grown tree, the timing of the growth and the shape each seed gives must stay as they are.

Grow plans the finished tree. Each Branch gets its from as the point where its parent ends at full length, and that is right for the final form. Rebuild then takes the growth g, shortens every branch with an ease out, and builds its tube from b.from. It scales the length but never moves the starting point, so a branch is drawn at its final place even when the branch it stands on has not got there yet.

The timing makes this visible on every generation. A child's birth is its parent's birth plus 0.66 of duration, while the parent takes 1.4 times duration to reach its length. At the child's birth the parent is therefore at t = 0.66 / 1.4, about 0.471, and the ease out puts it at about 72 percent of its length. The remaining 28 percent is a gap, which closes only when the parent is complete.

Take depth 6 and a trunk of length 2, starting at y = -3.2. Its final tip is at y = -1.2, it takes 0.2 of growth to get there, and its children are born at about 0.094. At that moment the trunk ends near y = -1.76, but the present code starts the children at y = -1.2, a gap of about 0.56. At g = 0.15 the trunk is at 93.75 percent and ends at y = -1.325, while the children, already almost half their length, still start 0.125 above it.

Unborn branches have the same problem in another form. Their length is raised to 1e-3 and their thickness begins at 15 percent of the radius, so each one is a very short ring at its final starting point. At g = 0 the rings of the trunk's children in this example sit at y = -1.2, two units above a trunk that has barely left y = -3.2. Later generations leave their rings at their own final joints.

The fix is to let each branch start where its parent ends at the same g. Rebuild needs to know the parent for that, so Branch gets a parent index and the trunk gets a marker value for having none. Grow appends a branch before it recurses into the children, so a parent always has a lower index than its children. One forward pass is enough: Rebuild records the current end of each branch and the children look it up. In the example the children then start at y = -1.76 at their birth and at y = -1.325 at g = 0.15, and they ride up with the trunk until it stops at y = -1.2.

I considered delaying each birth until the parent is complete. That would close the gap, but it would change the pace of the growth: generations would start 1.4 times duration apart instead of 0.66, and with six generations the last one would not even start before g = 1. Hiding unborn branches with a zero thickness would remove the rings but leave the gaps. Moving the starting point solves both and keeps the overlap between generations.

The recorded end has to use the eased length itself, not the length raised to 1e-3. The minimum exists only to keep the two ends of a tube apart. If it entered the recorded end, a chain of unborn generations would creep away from the joint, and a planned branch shorter than 1e-3 would push its children off their planned place. With the true length, an unborn parent passes on exactly its own starting point. Its descendants then all wait on the end of the nearest branch that is growing.

The waiting rings are also unobtrusive there. A child's radius is 0.62 of its parent's, so its ring has 0.093 of the parent's radius. The parent's tube narrows to 0.7 of its thickness, which is never below 15 percent, so its end has at least 0.105 of that radius. The ring is narrower than the end it sits on, and I see no reason to change the thickness rule.

The finished tree stays the same. At t = 1 the eased length is b.length, so the recorded end is from + direction * length, the expression Grow uses for the planned tip, and by induction every branch starts at its planned from. That field keeps its meaning for any code that needs the final form. The new parameter of Grow draws nothing from the generator, so a seed still gives the same tree. The list of ends can be local to Rebuild: it costs one allocation per draw, while Segment already returns a fresh MeshData for every branch.

A test should pin down the joint during growth. For a g between a child's birth and its parent's completion, the centre of the child's first ring should match the centre of the parent's last ring, for example near y = -1.325 for the trunk above at g = 0.15. At g = 0 every first ring should be centred on the foot of the trunk, and at g = 1 the vertices should equal those of the present code. Depth 1 is worth a case too, because then the trunk has no children and only the marker path runs.

@@ -17,17 +17,23 @@
 // blossom quads with fixed topology. Draw turns beat-shaped time into a growth value g from 0 to
 // 1, Rebuild rewrites the tube vertices for it, and the quads are spread at the tips once g passes
 // 0.8. The order of branches_ ties the plan to the vertices in work_, and that of tips_ ties the
-// tips to petals_.
+// tips to petals_. A parent always comes before its children in branches_, so that Rebuild knows
+// where the parent ends by the time it places them.
 constexpr int kSides = 7;
+// The parent of the trunk, which stands on the ground.
+constexpr int kNoParent = -1;
 
 // A branch as it will be when fully grown; Rebuild scales it down for the current growth. The
-// direction must have unit length, because the tip is found as from + direction * length.
+// direction must have unit length, because the tip is found as from + direction * length. The
+// start, from, is the parent's tip at full length: until the parent gets there, Rebuild starts the
+// branch at the point the parent has reached.
 struct Branch {
   D3DXVECTOR3 from, direction;
   float length, radius;
   float birth;     // growth (0..1 of the whole) at which the branch starts
   float duration;  // growth it takes to reach full length
   int depth;
+  int parent;  // index in branches_, or kNoParent
 };
 
 class TreePart final : public EffectPart {
@@ -57,7 +63,7 @@
     // reordering a draw changes the tree that a seed gives.
     std::mt19937 random(static_cast<unsigned>(tree.Integer("seed", 0, 1 << 24)));
     Grow({0, -3.2f, 0}, {0, 1, 0}, tree.Number("trunk", {0.01f, 100}), tree.Number("radius", {0.001f, 10}), 0.0f, 0,
-         random);
+         kNoParent, random);
     // Counts two rings of kSides + 1 vertices per branch, 16 in all, so up to 3750 branches pass.
     // That keeps the vertex numbers within 16-bit indices: depth 6 with 4 children has 1365
     // branches and passes, depth 7 has 5461 and is refused.
@@ -91,14 +97,17 @@
   }
 
   // Branches grow one generation after another; each child starts when its
-  // parent is two thirds grown.
+  // parent is two thirds grown, and is carried along by the parent's tip
+  // until the parent has its full length.
   void Grow(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float length, float radius, float birth,
-            int depth, std::mt19937& random) {
+            int depth, int parent, std::mt19937& random) {
     // With depth 6 this is 1/7, or 0.143. A branch takes 1.4 times that, 0.2, to reach its length,
     // and generations are born 0.094 apart, so the last starts at 0.471 and is full length at
     // 0.671.
     const float duration = 1.0f / static_cast<float>(depth_ + 1);
-    branches_.push_back({from, direction, length, radius, birth, duration * 1.4f, depth});
+    // Taken before the append, this is the index the new branch gets; its children refer to it.
+    const int self = static_cast<int>(branches_.size());
+    branches_.push_back({from, direction, length, radius, birth, duration * 1.4f, depth, parent});
     // The last generation has depth_ - 1; with depth 1 the trunk stands alone and bears the
     // blossom itself.
     if (depth + 1 >= depth_) return;
@@ -130,7 +139,7 @@
       // The jitter varies the length by up to 17.5 percent either way: with shrink 0.7 a child
       // gets 0.58 to 0.82 of its parent's length.
       Grow(tip, child, length * shrink_ * (1.0f + jitter(random) * 0.5f), radius * 0.62f,
-           birth + duration * 0.66f, depth + 1, random);
+           birth + duration * 0.66f, depth + 1, self, random);
     }
   }
 
@@ -145,20 +154,30 @@
   }
 
   // Rewrites every branch's tube for the growth g: length follows an ease
-  // out, thickness keeps growing a little after the length is reached.
+  // out, thickness keeps growing a little after the length is reached. Each
+  // branch starts where its parent ends at the same g, so the tree stays in
+  // one piece while it grows.
   void Rebuild(float g) {
     std::size_t vertex = 0;
+    // Where each branch ends at this growth, in the order of branches_.
+    std::vector<D3DXVECTOR3> ends;
+    ends.reserve(branches_.size());
     for (const Branch& b : branches_) {
       const float t = std::clamp((g - b.birth) / b.duration, 0.0f, 1.0f);
       const float length = b.length * (1.0f - (1.0f - t) * (1.0f - t));
+      const D3DXVECTOR3 from = b.parent == kNoParent ? b.from : ends[static_cast<std::size_t>(b.parent)];
+      // The true length, without the minimum used below: unborn generations then all wait at the
+      // same joint, and the grown tree matches the plan exactly.
+      ends.push_back(from + b.direction * length);
       // Starts at 15 percent of the radius and takes 1.6 times as long as the length. For a
       // duration of 0.2, at 0.1 after birth the length is 75 percent and the thickness about 42
       // percent.
       const float thick = b.radius * std::clamp(0.15f + 0.85f * std::clamp((g - b.birth) / (b.duration * 1.6f), 0.0f, 1.0f), 0.0f, 1.0f);
       const D3DCOLOR colour = ColorFromValue(Lerp(young_, bark_, std::clamp((g - b.birth) * 2.0f, 0.0f, 1.0f)));
       // The minimum length keeps the two ends apart for a branch that is not yet born, which still
-      // needs its share of the vertices.
-      MeshData segment = Segment(b.from, b.from + b.direction * std::max(length, 1e-3f), thick, thick * 0.7f, kSides);
+      // needs its share of the vertices. Such a branch is a short ring on its parent's end and
+      // narrower than it: 0.15 * 0.62 of the parent's radius against at least 0.15 * 0.7.
+      MeshData segment = Segment(from, from + b.direction * std::max(length, 1e-3f), thick, thick * 0.7f, kSides);
       for (const Vertex& v : segment.vertices) {
         work_.vertices[vertex] = v;
         work_.vertices[vertex++].diffuse = colour;
